The test that reports on selected exit days checks just the trade count, the realized profit and the number of CSV lines. A day report with a wrong drawdown, wrong fees, or rows from another day would still pass. The built program is run with --day, but never with --from or --to. I want each tested selection checked against all its hand-worked figures and the stored sets it should contain. The program's range options need coverage too, including a reversed range and --day combined with --from. The whole-store CSV should also have its numbering and running equity checked on every row.

The weak spot is DayAndRangeSelectSetsByTheirExitDay. For each selection it compares result.figures.trades and result.figures.realized_profit, then counts the newlines in the trades CSV. ReportFigures also carries wins, losses, fees, net profit, gross profit, gross loss, profit factor, largest loss, drawdown, trading days and profit per day. None of those is checked when just part of the store is selected.

Take the selection from 20261214 to 20261214. The present expectations are 2 trades, a realized profit of -140 and 3 newlines. If the report carried the whole store's drawdown of 380 into that day, the test would still pass. The equity for that day goes 0, 200, -140, so the deepest fall is 340. With every figure compared, 380 against 340 fails, and so would fees other than 14.94.

The CSV check has the same problem. Three newlines mean a header and two sets, but not which two. A file listing the third and fourth sets would pass for the 14th, even though the third set exits after midnight and belongs to the 15th. Since selection by exit day is the point of the test, the rows need to be compared with the stored sets themselves.

I put the selections into one table, kRanges, beside kSets. Each entry holds the two day bounds, the position of its first set in kSets and a complete ReportFigures. A position is enough because the sets stand in the order they closed, so every day range covers consecutive entries. That ordering becomes a requirement on kSets, so its comment has to say so.

I considered computing the expected figures from kSets with ComputeFigures. It would be shorter, but RunReport probably uses the same function, and an error there would then appear on both sides and cancel out. Figures worked out by hand stay independent of the program. The cost is that changing a set means revising several entries, which the comment at the top already warns about.

The four present selections stay, and I add three. The whole store confirms gross profit 815 and gross loss 380. The range from the 14th to the 15th spans two days with a loss on each: its equity goes 200, -140, -180, 120, 120, so the drawdown is 380 and the profit of 120 gives 60 a day. The selection from the 16th onwards holds one winning set.

That last selection matters because it has no losing set. ReportFigures documents has_profit_factor as false in that case, so the test expects the flag to be false and compares the factor itself when the flag is true. The largest loss and the drawdown are both 0 there. The empty selection from the 17th uses a default ReportFigures, which says that every count and sum is zero and that there is no profit factor.

Comparison of doubles needs some care. Realized profit keeps its EXPECT_DOUBLE_EQ, because the profits are whole dollars. Fees such as 4.98 have no exact binary form, and summing them can leave a tiny remainder, so fees, net profit, the profit factor and the other derived figures use a tolerance of 1e-6. That is far below a cent and hides no real mistake.

For the CSV I split each line at its commas and compare code, side, volume, both times, both prices, profit, fee and net with the matching LoggedSet. Comparing cells as numbers leaves the number format to the exact-text checks that the whole-store test already makes on rows 2 and 6, and those remain. For the 14th, the first data row must be a buy of 1 with a net of 195.02, and the second a sell of 2 with a net of -349.96.

Reading a cell as a number has a trap. std::stod follows the C locale, and QGuiApplication can change that locale to the user's, so on a machine with a decimal comma 15020.5 could be read as 15020. A std::istringstream uses the C++ global locale instead, which stays the classic one unless someone changes it. A cell that is not entirely a number yields NaN, so it fails even where the expected profit is 0.

The number and equity columns are checked in the whole-store test. There the set numbers run from 1 to 6, and the equity after each set is 200, -140, -180, 120, 120 and 435. For a narrower range both columns probably restart, but that still has to be checked against the CSV writer, so I do not turn the assumption into an expectation. The drawdown already pins the equity calculation for each range.

The program test also needs range cases. Its one accepted run uses --day 20261215, so a mistake in passing --from or --to through to the report would go unnoticed. I add a range with both bounds, one with a lower bound alone and one with an upper bound alone. Their summary JSON must show 4 trades and 575, 1 trade and 315, and 2 trades and -140. The JSON is read straight after each accepted run, because all the runs write to the same output folder.

Two refusals belong with these cases: a range from 20261216 to 20261215, and --day together with --from. The option parser documents both as errors, and a bad argument ends with status 2. I expect the status and the program's name at the start of the error line, but not the exact wording, which I would otherwise be guessing.

The order of the program's cases matters. The --day 20261215 run stays the last accepted one, so the closing checks for 3 trades and 260 still hold, and they still show that the refused runs after it leave the written summary alone. Two comments there speak of the first case and would become false, so they need to refer to the accepted runs instead. The test as a whole should then catch a wrong selection, a wrong figure within a correct selection, and a range option that the program drops.

@@ -3,7 +3,8 @@
  * both through RunReport and through the built trevik-report program. The tests check what the
  * report writes: summary JSON and text, the trades CSV, the equity pictures as PNG and SVG, and
  * the HTML page. The expected figures are worked out by hand from kSets, so changing one set
- * changes several expectations. A global environment holds the QGuiApplication that QImage and
+ * changes several expectations; kRanges holds the figures of each checked selection of exit days.
+ * A global environment holds the QGuiApplication that QImage and
  * QSvgRenderer use, and the fixture's SetUp rebuilds the store before each test. Other tests check
  * that the store is left unchanged and that bad homes, accounts and arguments are refused with a
  * readable reason.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -38,6 +40,7 @@
 namespace fs = std::filesystem;
 using testing::FileBytes;
 using testing::JunkBytes;
+using testing::Rows;
 using testing::TempFolder;
 using testing::WriteFileBytes;
 
@@ -98,6 +101,33 @@
   return values;
 }
 
+// Columns of the trades CSV, from number to equity.
+constexpr std::size_t kCsvColumns = 12;
+
+// The lines of a CSV text split at their commas; no cell of the trades CSV holds a comma itself.
+Rows CsvRows(const std::string& csv) {
+  Rows rows;
+  std::istringstream lines(csv);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::vector<std::string>& row = rows.emplace_back();
+    std::istringstream cells(line);
+    std::string cell;
+    while (std::getline(cells, cell, ',')) {
+      row.push_back(cell);
+    }
+  }
+  return rows;
+}
+
+// A cell as a number, or NaN, which equals no expectation, when the cell is not a number. Read
+// with a stream, since std::stod follows the C locale and QGuiApplication can change that.
+double CellNumber(const std::string& cell) {
+  std::istringstream in(cell);
+  double number = 0.0;
+  return in >> number && in.eof() ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Pixels in the red of a profit and the blue of a loss.
 struct MarkColours {
   int profit_red = 0;
@@ -133,6 +163,7 @@
 
 // Six NQ sets over three exit days, one of them the day before midnight of a night session.
 // Profit of a set: (out - in) x side sign x 4 ticks a point x $5 a tick x volume.
+// The sets stand in the order they closed, so a range of exit days is a run of neighbours.
 constexpr LoggedSet kSets[] = {
     {"20261214223000", "20261214224500", 2, 1, 15000.00, 15010.00, 200.0, 4.98},
     {"20261214225000", "20261214231000", 1, 2, 15012.00, 15020.50, -340.0, 9.96},
@@ -141,6 +172,96 @@
     {"20261215223000", "20261215230000", 2, 1, 15050.00, 15050.00, 0.0, 4.98},
     {"20261216220000", "20261216221500", 2, 3, 15100.00, 15105.25, 315.0, 14.94},
 };
+
+// A selection of exit days: the position in kSets of its first set, and the figures of its sets.
+struct RangeCase {
+  const char* first_day;
+  const char* last_day;
+  std::size_t first_set;
+  ReportFigures figures;
+};
+
+// The third set opens on the 14th but exits after midnight, so it counts for the 15th.
+constexpr RangeCase kRanges[] = {
+    {"00000000", "99999999", 0,
+     {.trades = 6, .wins = 3, .losses = 2, .realized_profit = 435.0, .fees = 44.82,
+      .net_profit = 390.18, .gross_profit = 815.0, .gross_loss = 380.0, .has_profit_factor = true,
+      .profit_factor = 815.0 / 380.0, .largest_loss = -340.0, .max_drawdown = 380.0,
+      .trading_days = 3, .profit_per_day = 145.0}},
+    {"20261214", "20261214", 0,
+     {.trades = 2, .wins = 1, .losses = 1, .realized_profit = -140.0, .fees = 14.94,
+      .net_profit = -154.94, .gross_profit = 200.0, .gross_loss = 340.0, .has_profit_factor = true,
+      .profit_factor = 200.0 / 340.0, .largest_loss = -340.0, .max_drawdown = 340.0,
+      .trading_days = 1, .profit_per_day = -140.0}},
+    {"20261215", "20261215", 2,
+     {.trades = 3, .wins = 1, .losses = 1, .realized_profit = 260.0, .fees = 14.94,
+      .net_profit = 245.06, .gross_profit = 300.0, .gross_loss = 40.0, .has_profit_factor = true,
+      .profit_factor = 7.5, .largest_loss = -40.0, .max_drawdown = 40.0,
+      .trading_days = 1, .profit_per_day = 260.0}},
+    // The loss of the 15th deepens the fall that began on the 14th: 200 - (-180) = 380.
+    {"20261214", "20261215", 0,
+     {.trades = 5, .wins = 2, .losses = 2, .realized_profit = 120.0, .fees = 29.88,
+      .net_profit = 90.12, .gross_profit = 500.0, .gross_loss = 380.0, .has_profit_factor = true,
+      .profit_factor = 500.0 / 380.0, .largest_loss = -340.0, .max_drawdown = 380.0,
+      .trading_days = 2, .profit_per_day = 60.0}},
+    {"20261215", "20261216", 2,
+     {.trades = 4, .wins = 2, .losses = 1, .realized_profit = 575.0, .fees = 29.88,
+      .net_profit = 545.12, .gross_profit = 615.0, .gross_loss = 40.0, .has_profit_factor = true,
+      .profit_factor = 15.375, .largest_loss = -40.0, .max_drawdown = 40.0,
+      .trading_days = 2, .profit_per_day = 287.5}},
+    // One winning set: without a loss there is no profit factor.
+    {"20261216", "99999999", 5,
+     {.trades = 1, .wins = 1, .losses = 0, .realized_profit = 315.0, .fees = 14.94,
+      .net_profit = 300.06, .gross_profit = 315.0, .gross_loss = 0.0, .has_profit_factor = false,
+      .profit_factor = 0.0, .largest_loss = 0.0, .max_drawdown = 0.0,
+      .trading_days = 1, .profit_per_day = 315.0}},
+    // No set is left from the 17th on.
+    {"20261217", "99999999", 6, {}},
+};
+
+// Fees have no exact binary form, so what is computed from them may be off by a rounding error.
+constexpr double kTolerance = 1e-6;
+
+void ExpectFigures(const ReportFigures& actual, const ReportFigures& expected) {
+  EXPECT_EQ(actual.trades, expected.trades);
+  EXPECT_EQ(actual.wins, expected.wins);
+  EXPECT_EQ(actual.losses, expected.losses);
+  EXPECT_DOUBLE_EQ(actual.realized_profit, expected.realized_profit);
+  EXPECT_NEAR(actual.fees, expected.fees, kTolerance);
+  EXPECT_NEAR(actual.net_profit, expected.net_profit, kTolerance);
+  EXPECT_NEAR(actual.gross_profit, expected.gross_profit, kTolerance);
+  EXPECT_NEAR(actual.gross_loss, expected.gross_loss, kTolerance);
+  EXPECT_EQ(actual.has_profit_factor, expected.has_profit_factor);
+  if (expected.has_profit_factor) {
+    EXPECT_NEAR(actual.profit_factor, expected.profit_factor, kTolerance);
+  }
+  EXPECT_NEAR(actual.largest_loss, expected.largest_loss, kTolerance);
+  EXPECT_NEAR(actual.max_drawdown, expected.max_drawdown, kTolerance);
+  EXPECT_EQ(actual.trading_days, expected.trading_days);
+  EXPECT_NEAR(actual.profit_per_day, expected.profit_per_day, kTolerance);
+}
+
+// The rows after the header are the range's sets of kSets, in the same order.
+void ExpectTradeRows(const std::string& csv, const RangeCase& range) {
+  const Rows rows = CsvRows(csv);
+  const std::size_t set_count = static_cast<std::size_t>(range.figures.trades);
+  ASSERT_EQ(rows.size(), set_count + 1) << csv;
+  for (std::size_t i = 0; i < set_count; ++i) {
+    const LoggedSet& logged = kSets[range.first_set + i];
+    const std::vector<std::string>& row = rows[i + 1];
+    ASSERT_EQ(row.size(), kCsvColumns) << csv;
+    EXPECT_EQ(row[1], "NQZ20");
+    EXPECT_EQ(row[2], logged.side == 2 ? "buy" : "sell");
+    EXPECT_EQ(row[3], std::to_string(logged.volume));
+    EXPECT_EQ(row[4], logged.in_time);
+    EXPECT_EQ(row[5], logged.out_time);
+    EXPECT_DOUBLE_EQ(CellNumber(row[6]), logged.in_price);
+    EXPECT_DOUBLE_EQ(CellNumber(row[7]), logged.out_price);
+    EXPECT_DOUBLE_EQ(CellNumber(row[8]), logged.profit);
+    EXPECT_NEAR(CellNumber(row[9]), logged.fee, kTolerance);
+    EXPECT_NEAR(CellNumber(row[10]), logged.profit - logged.fee, kTolerance);
+  }
+}
 
 class ReportStoreTest : public ::testing::Test {
  protected:
@@ -239,6 +360,16 @@
                      "300.06,435\n"),
             std::string::npos)
       << csv;
+  // Every row is numbered from 1 and carries the equity after its set.
+  const double equity[] = {200.0, -140.0, -180.0, 120.0, 120.0, 435.0};
+  const Rows rows = CsvRows(csv);
+  ASSERT_EQ(rows.size(), std::size(equity) + 1) << csv;
+  for (std::size_t i = 0; i < std::size(equity); ++i) {
+    const std::vector<std::string>& row = rows[i + 1];
+    ASSERT_EQ(row.size(), kCsvColumns) << csv;
+    EXPECT_EQ(row[0], std::to_string(i + 1));
+    EXPECT_DOUBLE_EQ(CellNumber(row[11]), equity[i]) << row[0];
+  }
   // Money in the summary is written as in the pictures and the page.
   const std::string summary = ReadText(Out() / kSummaryTextFile);
   // The labels are padded to one column, and negative money uses U+2212.
@@ -249,29 +380,16 @@
 }
 
 TEST_F(ReportStoreTest, DayAndRangeSelectSetsByTheirExitDay) {
-  // Sets are chosen by exit day. The third set opens on the 14th but exits after midnight, so the
-  // 14th holds only 200 − 340 = −140. The 15th holds −40 + 300 + 0 = 260, adding the 16th gives
-  // 575, and from the 17th no set is left.
-  const struct {
-    const char* first_day;
-    const char* last_day;
-    int trades;
-    double realized_profit;
-  } cases[] = {
-      {"20261214", "20261214", 2, -140.0},
-      {"20261215", "20261215", 3, 260.0},
-      {"20261215", "20261216", 4, 575.0},
-      {"20261217", "99999999", 0, 0.0},
-  };
-  for (const auto& c : cases) {
+  for (const RangeCase& range : kRanges) {
+    SCOPED_TRACE(std::string(range.first_day) + " to " + range.last_day);
     ReportResult result;
     std::string error;
-    ASSERT_TRUE(RunReport(Options(c.first_day, c.last_day), result, error)) << error;
-    EXPECT_EQ(result.figures.trades, c.trades) << c.first_day;
-    EXPECT_DOUBLE_EQ(result.figures.realized_profit, c.realized_profit) << c.first_day;
+    ASSERT_TRUE(RunReport(Options(range.first_day, range.last_day), result, error)) << error;
+    ExpectFigures(result.figures, range.figures);
     const std::string csv = ReadText(Out() / kTradesCsvFile);
     // The CSV has a header line and one line per set, each ending in a newline.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), c.trades + 1) << c.first_day;
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), range.figures.trades + 1);
+    ExpectTradeRows(csv, range);
   }
 }
 
@@ -371,16 +489,24 @@
   // Expected exit status is 0 for a written report, 2 for a bad argument and 1 for a refused run.
   const std::string program = TREVIK_REPORT_PROGRAM;
   const std::string errors = (temp_.path() / "stderr.txt").string();
+  const std::string folders = "--home '" + Home().string() + "' --out '" + Out().string() + "'";
   const struct {
     std::string args;
     int status;
     std::string error_part;
+    // The summary JSON's values after an accepted run; empty for a refused one.
+    std::string trades;
+    std::string realized_profit;
   } cases[] = {
-      {"--home '" + Home().string() + "' --out '" + Out().string() + "' --day 20261215", 0, ""},
-      {"--home '" + Home().string() + "' --out '" + Out().string() + "' --day 20261315", 2,
-       "trevik-report: --day needs a date as YYYYMMDD"},
+      {folders + " --from 20261215 --to 20261216", 0, "", "4", "575"},
+      {folders + " --from 20261216", 0, "", "1", "315"},
+      {folders + " --to 20261214", 0, "", "2", "-140"},
+      {folders + " --day 20261215", 0, "", "3", "260"},
+      {folders + " --day 20261315", 2, "trevik-report: --day needs a date as YYYYMMDD", "", ""},
+      {folders + " --from 20261216 --to 20261215", 2, "trevik-report: ", "", ""},
+      {folders + " --day 20261215 --from 20261214", 2, "trevik-report: ", "", ""},
       {"--home '" + (temp_.path() / "nowhere").string() + "' --out '" + Out().string() + "'", 1,
-       "trevik-report: home folder not found"},
+       "trevik-report: home folder not found", "", ""},
   };
   for (const auto& c : cases) {
     // Paths are single-quoted for the shell; stdout is dropped, and stderr goes to a file that is
@@ -389,11 +515,18 @@
     const int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw)) << command;
     EXPECT_EQ(WEXITSTATUS(raw), c.status) << command;
-    // In the first case error_part is empty and find returns 0, so only the exit status is
-    // checked.
+    // In the accepted cases error_part is empty and find returns 0, so the summary is checked
+    // instead, before the next run writes to the same folder.
     EXPECT_NE(ReadText(errors).find(c.error_part), std::string::npos) << ReadText(errors);
-  }
-  // These values match the first case's --day 20261215: three sets and −40 + 300 + 0 = 260.
+    if (c.status == 0) {
+      const std::map<std::string, std::string> written =
+          JsonValues(ReadText(Out() / kSummaryJsonFile));
+      EXPECT_EQ(written.at("trades"), c.trades) << command;
+      EXPECT_EQ(written.at("realized_profit"), c.realized_profit) << command;
+    }
+  }
+  // The refused runs leave the summary of the last accepted one, --day 20261215: three sets and
+  // −40 + 300 + 0 = 260.
   const std::map<std::string, std::string> json = JsonValues(ReadText(Out() / kSummaryJsonFile));
   EXPECT_EQ(json.at("trades"), "3");
   EXPECT_EQ(json.at("realized_profit"), "260");
